In TreeBuilder, the step that folds a child's shape into its parent is written out twice, once for leaves and once for closed containers. The bookkeeping for a new chunk also tests again and again whether it is a container. Shapes decide how trees are matched, so this rule should exist once and the leaf handling should read as one piece. The resulting trees must stay exactly the same.

TreeBuilder mixes a child's shape into the innermost open container in two places. Leave does it for a container that has just closed, and Add does it for a leaf, each with its own MixKey call on open_.back().shape and its own reliance on open_ not being empty. The two must agree, because a parent's shape is meant to take its children in file order by one rule. The diff code builds its keys from tree.Shape, so a change made to only one copy would quietly alter which chunks are matched.

Add has a second awkwardness: it asks !container four times. The "data" and "smpl" branches ask it, then the shape step, then the "fmt " step, although all four concern leaves. Only the child count applies to both kinds of chunk. I want that visible in the structure, so the count comes first and everything else sits under a single !container block. The three IDs exclude one another, so "fmt " can become a third branch of the same chain. Moving the count ahead of the chain is harmless, since the chain reads the type and formats of open containers and not their child counts.

For the shared step I add a small private member, MixIntoParent, which does nothing when no container is open. A free function taking the parent would leave the emptiness test with both callers, which is half of what is repeated. In Leave I copy the top entry into a local before using it. A reference would dangle after pop_back, and the entry is only a few integers and a FourCC, so the copy is cheap. I keep the order as it is: Close first, then pop_back, then the mix, so the shape reaches the parent and not the container that has just closed.

Take a form at index 0 with a "fmt " leaf of 16 bytes as its first child. Today children becomes 1, the shape takes LeafShape of "fmt " and 16, and format becomes 1, because tree_.Size() is still the index the leaf is about to get. The new code sets the same three values, with format assigned before the shape is mixed, and neither depends on the other. For a nested LIST, Add today only raises the parent's count, and its shape arrives at Leave; that remains so. A leaf with no open container still changes no parent. Its LeafShape is now computed and discarded, which costs two MixKey calls and has no effect.

A "data" leaf with no earlier "fmt " must still be audio with format None, so the audio flag has to stay separate from format. The comments on "data" and on Size() remain true and move with the branches they explain. No signature changes, so ReadTree's callers are unaffected. A useful test would read a form holding a "fmt ", a LIST with children and a "data" chunk, then pin ChildCount, FormatOf and the form's Shape, with the expected Shape worked out from MixKey in file order.

@@ -38,10 +38,10 @@
     // A child container's shape reaches its parent only here, after its own descendants, so the
     // parent still takes its children's shapes in file order: leaves at Add, containers at Leave.
     void Leave(const Chunk& container) override {
-        std::uint64_t shape = open_.back().shape;
-        tree_.Close(open_.back().index, container.fields, open_.back().children, shape);
+        const Open closed = open_.back();
+        tree_.Close(closed.index, container.fields, closed.children, closed.shape);
         open_.pop_back();
-        if (!open_.empty()) open_.back().shape = MixKey(open_.back().shape, shape);
+        MixIntoParent(closed.shape);
     }
     void Report(const Finding& finding) override {
         // Every other finding code leaves the tree unchanged.
@@ -67,23 +67,29 @@
         if (tree_.Size() >= FileTree::NoFormatNeeded - 1) throw std::bad_alloc();
         bool audio = false;
         std::uint32_t format = FileTree::None;
-        // A "data" chunk takes the nearest "fmt " already seen, so a "fmt " after it in the file
-        // is never its format.
-        if (!container && chunk.id == FourCC("data")) {
-            audio = true;
-            format = NearestFormat();
-        } else if (!container && chunk.id == FourCC("smpl") && !open_.empty() && open_.back().type == FourCC("sdta")) {
-            audio = true;
-            format = FileTree::NoFormatNeeded; // 16-bit samples, always
-        }
-        if (!open_.empty()) {
-            ++open_.back().children;
-            if (!container) open_.back().shape = MixKey(open_.back().shape, LeafShape(chunk.id, chunk.size));
-            // Size() is still the index this "fmt " is about to get, because tree_.Add comes after
-            // this step.
-            if (!container && chunk.id == FourCC("fmt ")) open_.back().format = tree_.Size();
+        if (!open_.empty()) ++open_.back().children;
+        if (!container) {
+            if (chunk.id == FourCC("data")) {
+                // A "data" chunk takes the nearest "fmt " already seen, so a "fmt " after it in the
+                // file is never its format.
+                audio = true;
+                format = NearestFormat();
+            } else if (chunk.id == FourCC("smpl") && !open_.empty() && open_.back().type == FourCC("sdta")) {
+                audio = true;
+                format = FileTree::NoFormatNeeded; // 16-bit samples, always
+            } else if (chunk.id == FourCC("fmt ") && !open_.empty()) {
+                // Size() is still the index this "fmt " is about to get, because tree_.Add comes
+                // after this step.
+                open_.back().format = tree_.Size();
+            }
+            MixIntoParent(LeafShape(chunk.id, chunk.size));
         }
         tree_.Add(chunk, container, audio, format);
+    }
+
+    // Mixes a child's finished shape into the innermost open container's, if one is open.
+    void MixIntoParent(std::uint64_t shape) {
+        if (!open_.empty()) open_.back().shape = MixKey(open_.back().shape, shape);
     }
 
     // Searches from the innermost open container outward and returns the last "fmt " of the first
